The hello sample shows how to call the runtime and catch its signals. It has no routine that raises a named exception of its own with an argument, although people copy the sample to learn the calling convention. It also ignores its command line. Let the user pass words to hello. After the existing output, it should report the position of each word in the greeting, or say that the word was not found. The lookup should signal not_found with the missing word as its argument. Without words, the output must stay as it is.

The opening comment promises calls that test their return code, handlers that match signals by name, and a routine whose unhandled signal becomes a failure. These cover the receiving side of a signal. What it does not promise, and what the sample does not have, is a routine that decides for itself to signal a declared exception and attaches a value to it. Someone writing C against this interface needs that side as well, because most useful routines have a case they want to report by name.

The convention for raising a signal is simple, and glo.h states it: a routine returns SIG, leaves the name in signame and leaves the arguments in sigarg_area. The header norva.h already provides SLNOT_FOUND as a standard string, so the sample needs no new exception name. A lookup is a natural carrier, because a search for text has an obvious exceptional case and an obvious argument, namely the text that is missing.

I add two routines. AFlocate takes a pattern and a string and calls OFstring_Dindexs. A zero result becomes not_found with the pattern in sigarg_area[0], and any other index goes back in retval_area[0] with RET. AFsearch walks the command line, converts each word with OFstring_D__cs2s and handles not_found by name. AFstart__up calls AFsearch last, just before it returns, so the new lines follow the output that is already there.

The zero test rests on the contract of OFstring_Dindexs, which probably returns 0 when the pattern does not occur and a 1-based position otherwise. A position counted from 1 leaves 0 free as the marker for absence, and the bounds check in glo.h likewise treats 1..size as the valid string indexes. This contract still has to be checked against the runtime. If the routine signalled absence instead, AFlocate would go to ex_0 and the word would end up as a failure rather than as not_found.

A shorter version would test for zero inside the loop and print a message there. It would give the user the same answers, but no signal would be raised, and the sample would still lack the thing it ought to teach. Keeping the two routines apart also shows both halves of the contract next to each other: AFlocate fills sigarg_area[0] and returns SIG, and AFsearch reads sigarg_area[0] in its handler. The handler prints the word from the signal argument rather than from gargv, so the argument has really travelled through the convention.

Signals that nobody expects need the same care as in the rest of the sample. If OFstring_Dindexs signals, AFlocate jumps to ex_0 and passes its own name to out_handler. That signal should then reach AFsearch as a failure, which does not match SLNOT_FOUND, so AFsearch goes to its own ex_0, and AFstart__up does likewise. The not_found path must not go through out_handler, because that would turn a declared exception into a failure. For this reason AFlocate returns SIG directly after setting the name and the argument. Each routine needs its name as a static string for out_handler, hence str7 and str8, both of size 6.

Take a greeting of "hello, world" and the command ./hello world moon. At present the two words have no effect, and the program ends after its fixed examples. With the new routines, "world" starts at the eighth character, so AFlocate returns RET with 8 and the program prints "world" is at 8, with the word in quotes. For "moon" the index is 0, AFlocate signals not_found, and the program prints not found: moon. The loop then continues, so a missing word does not stop the words after it.

The loop starts at index 1 and stops before gargc, which assumes that gargv[0] is the program name, as in an ordinary C argv. That is probably how the runtime sets these two globals. With no words gargc is then 1, the loop body never runs, and AFsearch returns RET without printing, so a plain ./hello keeps its present output. An empty word is passed on like any other, and its answer is whatever OFstring_Dindexs gives for an empty pattern. A percent sign in a word is harmless, since the word is an argument of printf and not its format.

A test should run the sample without words and compare the whole output with today's. A second run with world and moon should expect the same output followed by the two new lines in that order. Putting the missing word first is also worth a case, because it pins down that the handler goes on to the next word. The opening comment has to mention the new kind of routine and how to run the program with words, since otherwise a reader would not learn that the command line matters.

@@ -1,10 +1,14 @@
 /* A program written against the runtime's C interface, in the form the
    compiler generates: string literals as static STRING_REP objects, calls
-   that test their return code, handlers that match signals by name, and a
-   routine whose unhandled signal becomes a failure.
+   that test their return code, handlers that match signals by name, a routine
+   that signals an exception of its own with an argument, and a routine whose
+   unhandled signal becomes a failure.
 
    Build (ROOT is an installation root; scripts/demo does this):
      NORVAROOT=$ROOT $ROOT/bin/norbind hello.c -o hello
+
+   Run (words are optional; each one is looked up in the greeting):
+     ./hello world moon
 */
 #include <norva/norva.h>
 #include <norva/type.h>
@@ -17,6 +21,8 @@
 static STRING_REP(12) str4 = {12, {'h', 'e', 'l', 'l', 'o', ' ', 'a', 'g', 'a', 'i', 'n', '!'}};
 static STRING_REP(4) str5 = {4, {'f', 'i', 'n', 'd'}};
 static STRING_REP(8) str6 = {8, {'s', 't', 'a', 'r', 't', '_', 'u', 'p'}};
+static STRING_REP(6) str7 = {6, {'l', 'o', 'c', 'a', 't', 'e'}};
+static STRING_REP(6) str8 = {6, {'s', 'e', 'a', 'r', 'c', 'h'}};
 
 static void putl(s)
 object s;
@@ -35,6 +41,55 @@
 
 ex_0:
     out_handler(((string) &str5));
+    return SIG;
+}
+
+/* locate = proc (pat, s: string) returns (int) signals (not_found(string)) */
+int AFlocate(pat, s)
+object pat, s;
+{
+    object LVn;
+
+    if (OFstring_Dindexs(pat, s) == SIG)
+        goto ex_0;
+    LVn = retval_area[0];
+    /* if n = 0 then signal not_found(pat) end */
+    if (LVn == 0) {
+        signame = SLNOT_FOUND;
+        sigarg_area[0] = pat;
+        return SIG;
+    }
+    retval_area[0] = LVn;
+    return RET;
+
+ex_0:
+    out_handler(((string) &str7));
+    return SIG;
+}
+
+/* search = proc (s: string): prints where each word of the command line
+   is in s */
+int AFsearch(s)
+object s;
+{
+    int i;
+
+    for (i = 1; i < gargc; i++) {
+        /* begin locate(word, s) except when not_found (pat: string): ... end */
+        if (AFlocate(OFstring_D__cs2s(gargv[i]), s) == SIG) {
+            if (OFstring_D__equal(signame, SLNOT_FOUND)) {
+                printf("not found: ");
+                putl(sigarg_area[0]);
+                continue;
+            } else
+                goto ex_0;
+        }
+        printf("\"%s\" is at %d\n", gargv[i], retval_area[0]);
+    }
+    return RET;
+
+ex_0:
+    out_handler(((string) &str8));
     return SIG;
 }
 
@@ -78,6 +133,10 @@
         } else
             goto ex_0;
     }
+
+    /* search(greeting) */
+    if (AFsearch(LVgreeting) == SIG)
+        goto ex_0;
     return RET;
 
 ex_0:
